The painter spells out the same geometry twice. `RoundedRectangle` and `RoundedRect` each contain the nine lines of a rounded rectangle, and `Circle` and `Ellipse` each contain the five lines of an ellipse. A correction to one copy can easily miss the other, and then two calls that should draw the same shape no longer do.

Please describe each of these two outlines once and have the four shapes draw from that. The content they write must stay exactly the same, including which radii are limited and which pending state each shape writes. No caller should notice anything.

These four shape methods contain only two geometries. `RoundedRectangle` and `RoundedRect` each write a move, four corner curves and four straight edges. `Circle` and `Ellipse` each write a move and four quarter curves. The comment in `RoundedRectangle` already says that its outline is the one of `RoundedRect` with two equal radii, only not limited to the sides. That relation is stated in prose, though, and nothing in the code holds the two copies together.

The copies are also hard to compare by eye, because they use different local names. In `RoundedRectangle`, `R` is the radius and the right side is written `L + W`. In `RoundedRect`, `R` is the right side and the radii are `LRX` and `LRY`. In `Circle`, `R` is the radius again and one `K` serves both axes, while `Ellipse` has `KX` and `KY`. Somebody who changes a control point in one method has to translate the expression before changing its twin, and a swapped sign there would still compile and draw something plausible.

Before merging anything I check that the expressions really are the same arithmetic. In `RoundedRectangle` the second corner starts with `L + W - R + K`. C++ evaluates that from left to right, so it is the right side minus the radius plus the control distance. `RoundedRect` computes the right side first as `ALeft + AWidth` and then writes `R - LRX + KX`, which performs the same operations in the same order. The other coordinates match in the same way, so the common version does not introduce a different rounding.

The ellipse pair is simpler. Substituting `R` for both `RX` and `RY` in the lines of `Ellipse` gives the lines of `Circle` term by term, in the same order of curves. Both start at the leftmost point and go through the lowest, the rightmost and the highest point back to the start. One routine that takes two half axes therefore covers both methods: `Circle` passes its radius twice, and `Ellipse` passes half of its width and half of its height.

The obvious shortcut is to let one method call the other, for example `Circle` calling `Ellipse` with twice the radius. That would change the content, because `Ellipse` calls `WritePathState()` unconditionally, while `Circle` is documented to write only the state that its painting uses. A filled circle without an outline would then start to write line state as well. `RoundedRectangle` cannot call `RoundedRect` either, because the latter cuts its radii to half the sides and the former deliberately does not.

So the part to share is the outline alone, without state, paint operator or notification. I put two free functions, `EllipseOutline` and `RoundedRectOutline`, into the file's unnamed namespace, next to the other helpers. Each one takes the precision and the geometry and returns the operator lines. Free functions also fit the constraint that the class declaration stays as it is: they need no access to the painter, because the methods themselves still pass every line to `AppendToSource`.

The return type is a `std::vector<ByteString>` with one operator line per element. I could return one text with embedded line feeds and append it in a single call, but then the helper would have to know how lines are terminated. With separate elements, each line still reaches `AppendToSource` in its own call with the terminator 10, exactly as today. The price is a vector of five or nine short strings per shape, which is small beside the formatting of the numbers. `<vector>` becomes a direct include, since the file now names that type itself.

Inside `RoundedRectOutline` I name the four sides `L`, `R`, `B` and `T`, and the points where the straight edges meet the corners `XL`, `XR`, `YB` and `YT`. A corner then reads as a control point beside the edge it leaves, a control point beside the edge it enters, and the end point. Because `XL` is `L + ARX`, the expression `XL - KX` is still the radius added first and the control distance subtracted second. Naming the intermediate value does not reorder the computation.

Take a rounded rectangle with left 10, top 110, width 100, height 50 and radius 10, written with four decimals. The bottom is 60, and the control distance is 10 times the usual quarter-circle factor of about 0.5523, so about 5.5228. The present lines of `RoundedRectangle` give `10 70 m` and then `10 64.4772 14.4772 60 20 60 c`. In the new function `YB` is 70 and `XL` is 20, so the same two lines come out. `RoundedRect` with both radii 10 gives them too, now from the same code.

The limit on the radii is where the two methods must keep differing. With radius 40 on the same rectangle, `RoundedRect` cuts the vertical radius to 25 and leaves the horizontal one at 40, since half the width is 50. It therefore starts at `10 85 m`. `RoundedRectangle` keeps 40 for both and starts at `10 100 m`. The limiting stays in `RoundedRect`, ahead of the call, and the shared function draws whatever radii it is given. I state that in its comment so that nobody moves the limit into it later.

For the other pair, a circle about (0, 0) with radius 10 gives `-10 0 m` followed by `-10 -5.5228 -5.5228 -10 0 -10 c` at four decimals. An ellipse of width 20 and height 20 about the same centre gives the same two lines. After the change both come from `EllipseOutline` with the half axes 10 and 10. Only the state written before the outline can differ between the two calls, and that code stays in the methods.

The pending state needs care in the rounded pair. Both methods write the line colour, the fill colour and the line width every time, and the dash only through `WritePendingLine`. That may look like something to tidy up, but it shows in the content, so I keep those four calls and their order in both methods. `DoChange()` and `FontColorChanged = true` also stay where they are, after the paint operator. Callers such as the metafile drawing code and the form-field appearances pass the same arguments and get the same content.

I leave the outlines open, as they are now: each one returns to its start point without a closing `h`. Adding that operator could be argued for with dashed or square-capped strokes, but it would change the content of every document that uses these shapes, so it does not belong in a rewrite that promises identical output. If it is ever wanted, there is now one line list per geometry to extend instead of two.

A test should pin the exact text from `GetSource` for each of the four shapes, with the precision set to four so that the control points are visible. Beyond that, it is worth comparing the path lines of `RoundedRectangle` and `RoundedRect` for a radius within the sides, and checking that they differ for a radius of 40 on a height of 50. `Circle` and `Ellipse` deserve the same comparison of path lines, plus an ellipse with unequal axes, because swapped horizontal and vertical distances would not show on a circle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "pdf/content/PDFPainter.h"
 #include "pdf/core/ZembraUtils.h"
@@ -26,6 +27,49 @@
     LResult += ' ';
   }
   return LResult;
+}
+
+// The outlines below are operator lines without their line feeds: the move to
+// the start, then the pieces that lead back to it, counter-clockwise for
+// positive sizes. State and paint operator are left to the caller.
+
+// The ellipse with half axes ARX, ARY about (ACX, ACY), from its leftmost
+// point in four quarter curves.
+std::vector<ByteString> EllipseOutline(int32_t APrecision, double ACX, double ACY, double ARX, double ARY) {
+  const int32_t P = APrecision;
+  const double KX = ARX * QuarterCircleK(), KY = ARY * QuarterCircleK();
+  const double L = ACX - ARX, R = ACX + ARX, B = ACY - ARY, T = ACY + ARY;
+  return {
+      Numbers(P, {L, ACY}) + "m",
+      Numbers(P, {L, ACY - KY, ACX - KX, B, ACX, B}) + "c",
+      Numbers(P, {ACX + KX, B, R, ACY - KY, R, ACY}) + "c",
+      Numbers(P, {R, ACY + KY, ACX + KX, T, ACX, T}) + "c",
+      Numbers(P, {ACX - KX, T, L, ACY + KY, L, ACY}) + "c",
+  };
+}
+
+// The rectangle with upper edge ATop whose corners are quarter ellipses with
+// half axes ARX, ARY, from the lower end of its left edge. The radii are taken
+// as they are; a caller that wants them limited to the sides does so itself.
+std::vector<ByteString> RoundedRectOutline(int32_t APrecision, double ALeft, double ATop, double AWidth,
+                                           double AHeight, double ARX, double ARY) {
+  const int32_t P = APrecision;
+  const double KX = ARX * QuarterCircleK(), KY = ARY * QuarterCircleK();
+  const double L = ALeft, R = ALeft + AWidth, B = ATop - AHeight, T = ATop;
+  // Where the straight edges meet the corners.
+  const double XL = L + ARX, XR = R - ARX;
+  const double YB = B + ARY, YT = T - ARY;
+  return {
+      Numbers(P, {L, YB}) + "m",
+      Numbers(P, {L, YB - KY, XL - KX, B, XL, B}) + "c",
+      Numbers(P, {XR, B}) + "l",
+      Numbers(P, {XR + KX, B, R, YB - KY, R, YB}) + "c",
+      Numbers(P, {R, YT}) + "l",
+      Numbers(P, {R, YT + KY, XR + KX, T, XR, T}) + "c",
+      Numbers(P, {XL, T}) + "l",
+      Numbers(P, {XL - KX, T, L, YT + KY, L, YT}) + "c",
+      Numbers(P, {L, YB}) + "l",
+  };
 }
 
 const char* PaintOperator(bool AFill, bool AOutline, bool AEvenOdd) {
@@ -204,22 +248,12 @@
                                    bool AFill, bool AOutline) {
   // The same outline as RoundedRect with two equal radii, but not limited
   // to the sides.
-  const double L = ALeft, T = ATop, W = AWidth, B = ATop - AHeight, R = ARadius;
-  const double K = R * QuarterCircleK();
   AppendToSource(LineColorLine, 10);
   AppendToSource(FillColorLine, 10);
   AppendToSource(LineWidthLine, 10);
   WritePendingLine(LineDashLine, LineDashChanged);
-  const int32_t P = PDFPrecNum;
-  AppendToSource(Numbers(P, {L, B + R}) + "m", 10);
-  AppendToSource(Numbers(P, {L, B + R - K, L + R - K, B, L + R, B}) + "c", 10);
-  AppendToSource(Numbers(P, {L + W - R, B}) + "l", 10);
-  AppendToSource(Numbers(P, {L + W - R + K, B, L + W, B + R - K, L + W, B + R}) + "c", 10);
-  AppendToSource(Numbers(P, {L + W, T - R}) + "l", 10);
-  AppendToSource(Numbers(P, {L + W, T - R + K, L + W - R + K, T, L + W - R, T}) + "c", 10);
-  AppendToSource(Numbers(P, {L + R, T}) + "l", 10);
-  AppendToSource(Numbers(P, {L + R - K, T, L, T - R + K, L, T - R}) + "c", 10);
-  AppendToSource(Numbers(P, {L, B + R}) + "l", 10);
+  for (const ByteString& LLine : RoundedRectOutline(PDFPrecNum, ALeft, ATop, AWidth, AHeight, ARadius, ARadius))
+    AppendToSource(LLine, 10);
   AppendToSource(PaintOperator(AFill, AOutline, false), 10);
   DoChange();
   FontColorChanged = true;
@@ -229,25 +263,14 @@
                               double ARadius2, bool AFill, bool AOutline) {
   const double LRX = ARadius1 > AWidth / 2 ? AWidth / 2 : ARadius1;
   const double LRY = ARadius2 > AHeight / 2 ? AHeight / 2 : ARadius2;
-  const double L = ALeft, T = ATop, B = ATop - AHeight, R = ALeft + AWidth;
-  const double KX = LRX * QuarterCircleK();
-  const double KY = LRY * QuarterCircleK();
   // Colours and width are written whether or not they changed; the dash only
   // when it did.
   AppendToSource(LineColorLine, 10);
   AppendToSource(FillColorLine, 10);
   AppendToSource(LineWidthLine, 10);
   WritePendingLine(LineDashLine, LineDashChanged);
-  const int32_t P = PDFPrecNum;
-  AppendToSource(Numbers(P, {L, B + LRY}) + "m", 10);
-  AppendToSource(Numbers(P, {L, B + LRY - KY, L + LRX - KX, B, L + LRX, B}) + "c", 10);
-  AppendToSource(Numbers(P, {R - LRX, B}) + "l", 10);
-  AppendToSource(Numbers(P, {R - LRX + KX, B, R, B + LRY - KY, R, B + LRY}) + "c", 10);
-  AppendToSource(Numbers(P, {R, T - LRY}) + "l", 10);
-  AppendToSource(Numbers(P, {R, T - LRY + KY, R - LRX + KX, T, R - LRX, T}) + "c", 10);
-  AppendToSource(Numbers(P, {L + LRX, T}) + "l", 10);
-  AppendToSource(Numbers(P, {L + LRX - KX, T, L, T - LRY + KY, L, T - LRY}) + "c", 10);
-  AppendToSource(Numbers(P, {L, B + LRY}) + "l", 10);
+  for (const ByteString& LLine : RoundedRectOutline(PDFPrecNum, ALeft, ATop, AWidth, AHeight, LRX, LRY))
+    AppendToSource(LLine, 10);
   AppendToSource(PaintOperator(AFill, AOutline, false), 10);
   DoChange();
   FontColorChanged = true;
@@ -259,27 +282,16 @@
     WritePendingLine(FillColorLine, FillColorChanged);
     FontColorChanged = true;
   }
-  const double X = AXPos, Y = AYPos, R = ARadius, K = ARadius * QuarterCircleK();
-  const int32_t P = PDFPrecNum;
-  AppendToSource(Numbers(P, {X - R, Y}) + "m", 10);
-  AppendToSource(Numbers(P, {X - R, Y - K, X - K, Y - R, X, Y - R}) + "c", 10);
-  AppendToSource(Numbers(P, {X + K, Y - R, X + R, Y - K, X + R, Y}) + "c", 10);
-  AppendToSource(Numbers(P, {X + R, Y + K, X + K, Y + R, X, Y + R}) + "c", 10);
-  AppendToSource(Numbers(P, {X - K, Y + R, X - R, Y + K, X - R, Y}) + "c", 10);
+  for (const ByteString& LLine : EllipseOutline(PDFPrecNum, AXPos, AYPos, ARadius, ARadius))
+    AppendToSource(LLine, 10);
   AppendToSource(PaintOperator(AFill, AOutline, false), 10);
   DoChange();
 }
 
 void TPDFPainter::Ellipse(double AXPos, double AYPos, double AWidth, double AHeight, bool AFill, bool AOutline) {
   WritePathState();
-  const double X = AXPos, Y = AYPos, RX = AWidth / 2, RY = AHeight / 2;
-  const double KX = RX * QuarterCircleK(), KY = RY * QuarterCircleK();
-  const int32_t P = PDFPrecNum;
-  AppendToSource(Numbers(P, {X - RX, Y}) + "m", 10);
-  AppendToSource(Numbers(P, {X - RX, Y - KY, X - KX, Y - RY, X, Y - RY}) + "c", 10);
-  AppendToSource(Numbers(P, {X + KX, Y - RY, X + RX, Y - KY, X + RX, Y}) + "c", 10);
-  AppendToSource(Numbers(P, {X + RX, Y + KY, X + KX, Y + RY, X, Y + RY}) + "c", 10);
-  AppendToSource(Numbers(P, {X - KX, Y + RY, X - RX, Y + KY, X - RX, Y}) + "c", 10);
+  for (const ByteString& LLine : EllipseOutline(PDFPrecNum, AXPos, AYPos, AWidth / 2, AHeight / 2))
+    AppendToSource(LLine, 10);
   AppendToSource(PaintOperator(AFill, AOutline, false), 10);
   DoChange();
 }
